When a check in the volume label tests fails, the message often does not say which input failed or where. Labels are printed raw, so an empty one shows as nothing and control characters reach the terminal. The length check on the ISO id names no label, and the character check does not say which character is wrong. The UTF-16 autorun.inf test either stops at a bare size mismatch or reports each wrong unit as a separate failure. Make these failures identify the label readably and locate the fault. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are weak. The table loops stream `c.label` straight into the message, and the ISO character loop streams `label` the same way. GoogleTest prints the compared expressions and their values, but for `IsoVolumeId(c.label)` that means the result, not the argument. The streamed label is therefore the only thing that identifies the failing row.

A raw label is a poor identifier here because these tests deliberately use awkward ones. An empty label adds nothing to the message, and one made of blanks is invisible. The label "x\x01y\x7Fz" sends two control characters to the terminal, which probably show as "xyz" or worse. A label containing CR LF splits the message across lines. What I need is a quoted and escaped form. `testing::PrintToString` already produces that for a `std::string`, so I do not need to write an escaper. The conversion from `const char*` matters, because given a pointer `PrintToString` also prints the address. A small function, `ShownLabel`, does the conversion and puts the word "label" in front, so an empty label reads as label "".

The ISO character test has two further gaps. `EXPECT_LE(id.size(), 32u)` has no message at all, so an id that is too long does not tell me which of the four labels produced it. The character check sits in a range-based loop and reports only the label, so neither the id nor the offending position appears. Suppose `IsoVolumeId` let the 0x01 through and returned "X\x01Y_Z". Today the message is the raw label after a long boolean expression that is false. With an index loop it names the escaped label, says character 1, and prints the id escaped as well. The condition itself stays exactly as it is.

In the `AutorunInf` table a row consists of a label and `withAmd64`, yet the message carries only the label. Two rows can share a label and differ only in the flag, so the message should state the flag too. I add it in words: either both programs or the 32-bit program alone.

The UTF-16 test fails in two unhelpful ways. If the size is wrong, the `ASSERT_EQ` ends the test with two numbers and nothing about the content. Suppose the byte-order mark were missing: the file would be two bytes short, and that is all I would learn. If the size is right but the bytes are in big-endian order, every unit differs and the loop emits one failure per unit, each with a bare unit number. In both situations the useful fact is the first place where the two texts part.

So I assemble the bytes into a `std::u16string`, compare it once with `expected`, and let `FirstDifference` describe the first mismatch in hex. A missing mark then reads unit 0: 0x005B, expected 0xFEFF, since '[' comes first. Big-endian output gives unit 0: 0xFFFE, expected 0xFEFF. If the musical note became a single '_', the message would point at unit 58, with 0x005F where 0xD83C is expected. Hex suits this better than printed text, because half of a surrogate pair has no readable form.

The strictness must not slip. The size check stays, but as `EXPECT_EQ`, so that the content comparison still runs after it fails. That means the assembling loop can no longer rely on the size being right, so it is bounded by the file's own length and stops before a lone trailing byte. The size check still catches an odd length, because `expected.size() * 2` is even. When one text is a prefix of the other, `FirstDifference` must not read past the shorter one, so it reports "the end" for that side.

I considered `SCOPED_TRACE` for the labels, but streaming is how these tests already attach context, and it keeps the detail beside the check. Streamed operands are evaluated only on failure, so passing runs do no formatting. Nothing about the expected ids or file texts changes, so the tests accept and reject the same behaviour as before. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace pennon {
 namespace {
+
+// A label as failure messages show it: quoted and escaped, so that blanks, controls and an
+// empty label can be seen.
+std::string ShownLabel(const char* label) {
+  return "label " + testing::PrintToString(std::string(label));
+}
+
+// The first place where two UTF-16 texts part, and the unit each has there.
+std::string FirstDifference(const std::u16string& actual, const std::u16string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto unit = [at](const std::u16string& text) {
+    if (at == text.size()) return std::string("the end");
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(text[at]));
+    return std::string(hex);
+  };
+  return "unit " + std::to_string(at) + ": " + unit(actual) + ", expected " + unit(expected);
+}
 
 struct LabelCase {
   const char* label;
@@ -42,17 +62,19 @@
       {"Привет", "PENNON", u"Привет"},
   };
   for (const LabelCase& c : cases) {
-    EXPECT_EQ(IsoVolumeId(c.label), c.iso) << c.label;
-    EXPECT_EQ(JolietVolumeId(c.label), c.joliet) << c.label;
+    EXPECT_EQ(IsoVolumeId(c.label), c.iso) << ShownLabel(c.label);
+    EXPECT_EQ(JolietVolumeId(c.label), c.joliet) << ShownLabel(c.label);
   }
 }
 
 TEST(VolumeLabel, IsoVolumeIdHoldsOnlyDCharacters) {
   for (const char* label : {"a b c", "Ünïcödé 2027!", "x\x01y\x7Fz", "____"}) {
     const std::string id = IsoVolumeId(label);
-    EXPECT_LE(id.size(), 32u);
-    for (const char c : id) {
-      EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') << label;
+    EXPECT_LE(id.size(), 32u) << ShownLabel(label);
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      const char c = id[i];
+      EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
+          << ShownLabel(label) << ", character " << i << " of " << testing::PrintToString(id);
     }
   }
 }
@@ -81,7 +103,10 @@
        "[AutoRun.Amd64]\r\nopen=pennon64.exe\r\nicon=pennon64.exe\r\n"
        "label=Atlas  open=evil.exe \r\naction=Atlas  open=evil.exe \r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AutorunInf(c.label, c.withAmd64), c.file) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AutorunInf(c.label, c.withAmd64), c.file)
+        << ShownLabel(c.label) << (c.withAmd64 ? ", both programs" : ", the 32-bit program alone");
+  }
 }
 
 TEST(AutorunInf, OtherLabelGivesUtf16WithItsMark) {
@@ -90,12 +115,13 @@
       u"\uFEFF[AutoRun]\r\nopen=pennon.exe\r\nicon=pennon.exe\r\nlabel=Océan \U0001F3B5\r\n"
       u"action=Océan \U0001F3B5\r\n[AutoRun.Amd64]\r\nopen=pennon64.exe\r\nicon=pennon64.exe\r\n"
       u"label=Océan \U0001F3B5\r\naction=Océan \U0001F3B5\r\n";
-  ASSERT_EQ(file.size(), expected.size() * 2);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(file[2 * i]) |
-                                                static_cast<unsigned char>(file[2 * i + 1]) << 8);
-    EXPECT_EQ(unit, expected[i]) << "unit " << i;
+  EXPECT_EQ(file.size(), expected.size() * 2);
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < file.size(); i += 2) {
+    units += static_cast<char16_t>(static_cast<unsigned char>(file[i]) |
+                                   static_cast<unsigned char>(file[i + 1]) << 8);
   }
+  EXPECT_EQ(units, expected) << FirstDifference(units, expected);
 }
 
 }  // namespace
